When a printed line is too wide for the page, the cut can fall between a letter and the mark that belongs to it. A name with a decomposed or half-width voiced kana then prints with the plain letter before " ..", which reads as a different syllable and so as a different name. A cut should always fall between characters as the reader sees them, so that a letter keeps its marks or is left out with them. Lines that fit should print as they do now, and a cut line must still stay within its cells.

`fitLine` returns a text without its trailing blanks when it fits the given cells. Otherwise it keeps a start of the text and ends it with `kCutMarker`. The start is found by a loop that steps with `charLength` and adds up `cellsOfChar` until the next step would pass `keep`, which is the number of cells left once the marker has its room. Whatever unit `charLength` returns is therefore the unit that a cut can never split.

That unit is too small. `charLength` returns two for a surrogate pair and one for anything else, so it knows code points and nothing above them. A letter followed by a combining mark is two steps to the loop, and the letter can use up the last free cell while the mark finds none. The letter is then printed alone, although the reader sees letter and mark as one character.

In a Japanese listing this changes what a name says. A voiced kana may be stored as the plain kana followed by a separate sound mark, either as U+3099 or U+309A in decomposed text, or as U+FF9E or U+FF9F in half-width katakana. Without the mark the kana is a different syllable. The marker tells the reader that the end is missing, but it does not say that the last letter shown is wrong.

Take the text ABCﾃﾞｰﾀ1 with 7 cells. Each of its eight characters is a single byte in CP932, so it takes 8 cells and has to be cut, and `keep` is 4. The present loop accepts A, B, C and ﾃ, which makes 4 cells, and stops at the sound mark. The result is "ABCﾃ ..", where ﾃﾞ has turned into ﾃ. With the new walk, ﾃﾞ is one character of 2 cells, which would bring the total to 5, so it is left out and the result is "ABC ..".

The decomposed form goes wrong in the same way. Let the text be AB, then ハ, then U+309A, then CDEF. ハ takes two cells, and the mark takes one if CP932 cannot hold it, because such a character is counted as one "?". That makes 9 cells. With 7 cells `keep` is 4 and the present result is "ABハ .."; the new result is "AB ..". With 8 cells `keep` is 5, the letter and its mark both fit, and both versions print AB, the complete character and the marker.

The rule I want already has a name in Unicode: the grapheme cluster. Qt Core finds the boundaries between clusters with `QTextBoundaryFinder`, and its constructor takes a `QStringView`, so the text need not be copied. I could instead teach `charLength` a short list of kana sound marks. That would fix the two examples, but it would miss accents on Latin letters, variation selectors after a kanji and decomposed Hangul, and the list would have to be maintained by hand.

Another way would be to compose the text before cutting it, so that ハ and U+309A become one code point. I reject this because it changes the text that is printed and the number of cells it takes, and `cp932Length` is meant to give the same width on screen, on paper and in files. Composition also does nothing for half-width katakana, whose sound mark stays a separate character in the canonical composed form. Only the position of the cut is wrong, so only that position should move.

I put the stepping into a small class, `CharacterWalk`, because the finder reports only where a boundary is, while the caller needs the piece between two boundaries and its cells. `next` moves to the following character and returns false at the end of the text, where `toNextBoundary` gives -1. `end` and `cells` describe the character just reached. `lengthWithin` then adds up cells and remembers the last end that was still within the limit, which leaves `fitLine` with only the decisions about fitting and the marker.

The cell count itself does not change. `cellsOfChar` still answers 1 for a single ASCII unit and otherwise asks `cp932Length`, which now receives the letter together with its marks. CP932 encodes the characters one after another, so the length of a cluster is the sum of the lengths of its parts. The walk therefore agrees with the measurement of the complete text that decides whether a cut is needed. The comment in `cellsOfChar` has to mention the marks, because a character can now take more than two cells.

One consequence is visible in the result. The present comment says that `used` may stop one cell short of `keep`, which holds when the largest step is a double-width character. A cluster can be wider, so the kept text may now end two or more cells short, and the marker then sits further left. If the very first cluster is wider than `keep`, only the marker is printed. I accept both, because a slightly shorter name is better than a wrong one, and the result still never exceeds `cells`.

The small limits need care. With fewer than three cells the present code sets `keep` to 0, takes no character because each one needs at least a cell, and adds no marker, so it returns an empty string. I make that case an early return, which says the same thing directly and spares the `std::max` and the second comparison with the marker's size. With exactly three cells the room is 0 and the result is the marker alone, as it is today.

Surrogates stay safe. A valid pair is one code point to the boundary finder, so it is still kept whole, and a variation selector after it now stays with it. A lone surrogate counts as a control character in the segmentation rules and forms a step of its own, which matches the rule in `charLength`. That helper then has no remaining purpose, and the walk replaces it.

The finder analyses the complete text when it is constructed, which costs more than looking at one code unit. I keep the `cp932Length` check in front of it, so a line that fits never constructs a finder and returns exactly what it returns now. Only lines that are really cut pay for the analysis, and since a page's texts are made when the page is drawn, that is at most a page of lines at a time. I see no need for a separate path for pure ASCII text.

The existing tests already compare `fitLine` for a text and a cell count with the expected string, so the new cases fit that form. They should pin both examples above, including the 8-cell variant where letter and mark just fit, and a plain ASCII text whose cut stays where it is. A text that starts with a letter and mark wider than the room should give the marker alone, and two cells should give an empty string. The folder in the heading is probably cut by the same function; if so, it gains the same behaviour without further work.

@@ -4,13 +4,15 @@
  * room above and below. layOut takes the range (the whole list or the first selected run),
  * measures it and counts the pages. page then rebuilds one page from the list box: the folder and
  * the scan time at the top, the lines cut by fitLine, and "n / m" at the foot. A cell is one CP932
- * byte.
+ * byte. A cut falls between characters as the reader sees them, so a letter keeps its combining
+ * marks or is left out with them.
  */
 #include "output/listing_pages.h"
 
 #include "platform/codepage/cp932.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -37,14 +39,52 @@
 
 int cellsOfChar(QStringView ch) {
     // ASCII skips the code page lookup; any other character takes its CP932 length, two for a
-    // double-width one.
+    // double-width one. Marks combined with it add their own length, so that the cells of a text's
+    // characters sum up to the CP932 length of the text.
     return ch.size() == 1 && ch[0].unicode() < 0x80 ? 1 : codepage::cp932Length(ch);
 }
 
-// The length of the next character: two for a surrogate pair.
-qsizetype charLength(QStringView text, qsizetype i) {
-    // A lone surrogate counts as one unit.
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+// Walks a text by its characters as the reader sees them (Unicode's grapheme clusters): a letter
+// goes with the marks that combine with it, such as a kana with its sound mark. A surrogate pair is
+// never split; a lone surrogate is a character of its own. The text outlives the walk.
+class CharacterWalk {
+  public:
+    explicit CharacterWalk(QStringView text)
+        : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+    // Steps onto the next character; false when the text has no more.
+    bool next() {
+        const qsizetype boundary = finder_.toNextBoundary();
+        if (boundary < 0) return false;
+        start_ = end_;
+        end_ = boundary;
+        return true;
+    }
+
+    // Where the character stepped onto ends, in UTF-16 units from the start of the text.
+    qsizetype end() const { return end_; }
+    // The cells it takes, its marks included.
+    int cells() const { return cellsOfChar(text_.sliced(start_, end_ - start_)); }
+
+  private:
+    QStringView text_;
+    QTextBoundaryFinder finder_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+};
+
+// The length, in UTF-16 units, of the longest start of the text that takes at most `cells` cells
+// and ends between two characters.
+qsizetype lengthWithin(QStringView text, int cells) {
+    CharacterWalk walk(text);
+    qsizetype length = 0;
+    int used = 0;
+    while (walk.next()) {
+        used += walk.cells();
+        if (used > cells) break;
+        length = walk.end();
+    }
+    return length;
 }
 
 }  // namespace
@@ -76,22 +116,14 @@
 QString fitLine(QStringView text, int cells) {
     text = text.first(trimmedLength(text));
     if (codepage::cp932Length(text) <= cells) return text.toString();
-    // keep leaves room for the marker. With cells under three, keep is 0 and no marker is added,
-    // so the result is empty.
-    const int keep = std::max(0, cells - static_cast<int>(kCutMarker.size()));
-    int used = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype n = charLength(text, i);
-        const int c = cellsOfChar(text.sliced(i, n));
-        // A double-width character that would pass keep ends the cut whole, so used may stop one
-        // cell short of keep.
-        if (used + c > keep) break;
-        used += c;
-        i += n;
-    }
-    QString cut = text.first(i).toString();
-    if (cells >= kCutMarker.size()) cut += kCutMarker;
+    // Without room for the marker nothing is shown.
+    const int marker = static_cast<int>(kCutMarker.size());
+    if (cells < marker) return QString();
+    // The character that would pass the room before the marker is left out whole, with its marks.
+    // The cut may so stop a cell short of that room for a double-width character, and more for one
+    // that carries marks.
+    QString cut = text.first(lengthWithin(text, cells - marker)).toString();
+    cut += kCutMarker;
     return cut;
 }
 
